The errors that add a reason in brackets behind their standard description take that reason exactly as the caller gives it. A reason of several lines, as messages from another program often are, splits the description across lines and can leave the closing bracket alone on the last one. A reason of only blanks gives empty-looking brackets. Such a description should be one line: line breaks become a single space, blanks around each line go, and a reason with nothing in it adds no brackets. Descriptions that replace the standard text should stay exactly as given.

The helper with_reason copies the standard text and, when the reason is not empty, appends an opening bracket, the reason and a closing bracket. It never looks at what the reason contains. That is fine for a short phrase such as "it ended", but a reason is often somebody else's message. The automation code passes a string called why into cannot_create_object, and the LibreOffice platform code passes a reason into server_unavailable. Those strings probably come from exceptions or system messages in some cases, and such messages can have several lines and a line break at the end.

Take cannot_create_object with the reason "connection lost\r\n  at port 8100\n". Today the description is "ActiveX component can't create object (connection lost", then a line break, then "  at port 8100", then another line break and a lone ")". A report that gives each error one line falls apart there. With the new lines the same call gives "ActiveX component can't create object (connection lost at port 8100)". The reason "it ended" still adds " (it ended)".

The second weak spot is the emptiness test. It checks reason.empty(), so a reason of three spaces counts as a reason and the description ends in "(   )". The comment above that test says that an empty reason adds no brackets, and a reason made of blanks or line breaks deserves the same treatment, because it tells the reader nothing. I therefore test the text after it has been put on one line, not the text as it arrives. The same call with three spaces then gives just the standard description.

I do this inside with_reason and not at the callers. Each caller would otherwise need its own clean-up, and a new one would easily forget it. The reason also passes through this helper just before the Error is built, so a single place is enough. The constructor copies the finished text into the std::runtime_error base and then moves it into the member, so what() and description() both carry the one-line form without any change there.

The conversion splits the reason at every carriage return or line feed, trims spaces and tabs off each piece, skips the pieces that end up empty, and joins the others with one space. Treating the two characters separately means that a "\r\n" pair produces an empty piece between them, which is skipped, so Windows and Unix line ends give the same result without a special case. Blank lines in the middle of a message disappear in the same way. A reason without a final line break also works, because the failed search returns npos and std::min turns that into the size of the remaining text.

I deliberately leave the inside of each line alone. Collapsing every run of spaces would be simpler to describe, but a reason may quote a path or a command with two spaces in it, and altering that would mislead the reader. What does change for a reason of one line is its outer blanks: " it ended " gives "( it ended )" today and "(it ended)" afterwards. I also avoid std::isspace, since it depends on the locale and needs care with negative char values. Comparing against four ASCII characters cannot damage a UTF-8 sequence, because the bytes of a multi-byte character are all outside ASCII.

The descriptions that replace the standard text need the opposite treatment. The comment above file_not_found says that a given text is used whole, and its example contains a path. A file name may legally hold a line break on some systems, and rewriting it would show a path that does not exist. So those factories keep their behaviour, and I extend that comment to say why they differ from the ones that take a reason. The comments at the constructor and above cannot_create_object should mention the one-line form too.

I considered cutting very long reasons as well. That would need a limit that nothing here suggests, and it could drop the most useful part of a message, so I leave the length alone.

A test should pin down the mixed example above, with its "\r\n", its indented second line and its final line break. It should also check that a reason of only blanks or line breaks gives the bare standard description, that two spaces within a line survive, and that what() equals description() in these cases. One more check belongs on file_not_found: a description with a line break in it comes back unchanged. The numbers are passed separately from the text, so 429 stays 429 whatever the reason holds.

@@ -1,15 +1,17 @@
 // The standard errors of the runtime, each description written once.
 #include "vb/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vb {
 
 // Pairs each error number with its text and returns the finished Error, leaving the throw to the
 // caller. Factories that take a description let it replace the standard text, those that take a
-// reason add it behind, and the rest have one fixed text. The constructor copies the text into the
-// std::runtime_error base before moving it into the member; bases are initialised first, so what()
-// and description() agree.
+// reason add it behind as one line, and the rest have one fixed text. The constructor copies the
+// text into the std::runtime_error base before moving it into the member; bases are initialised
+// first, so what() and description() agree.
 Error::Error(std::int32_t number, std::string description)
     : std::runtime_error(description), number_(number), description_(std::move(description)) {}
 
@@ -21,11 +23,41 @@
   return std::string(description.empty() ? standard : description);
 }
 
+// What is trimmed off around each line of a reason, and what ends a line. All of it is ASCII, so
+// no byte of a longer UTF-8 character is taken for one of these.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a reason, each trimmed, joined by single spaces. Blanks within a line stay, as they
+// may belong to a path.
+std::string on_one_line(std::string_view reason) {
+  std::string joined;
+  while (!reason.empty()) {
+    const std::size_t end = std::min(reason.find_first_of(kLineEnds), reason.size());
+    const std::string_view line = trimmed(reason.substr(0, end));
+    // Empty lines are skipped, among them the one between the two characters of "\r\n".
+    if (!line.empty()) {
+      if (!joined.empty()) joined.append(" ");
+      joined.append(line);
+    }
+    reason.remove_prefix(std::min(end + 1, reason.size()));
+  }
+  return joined;
+}
+
 // The standard description, with the reason in brackets behind it when there is one.
 std::string with_reason(std::string_view standard, std::string_view reason) {
   std::string text(standard);
-  // An empty reason adds nothing, not even brackets; "it ended" adds " (it ended)".
-  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  const std::string line = on_one_line(reason);
+  // An empty or blank reason adds nothing, not even brackets; "it ended" adds " (it ended)".
+  if (!line.empty()) text.append(" (").append(line).append(")");
   return text;
 }
 
@@ -37,8 +69,8 @@
 Error overflow() { return Error(6, "Overflow"); }
 Error subscript_out_of_range() { return Error(9, "Subscript out of range"); }
 Error type_mismatch() { return Error(13, "Type mismatch"); }
-// A given text is used whole: a caller that wants the path shown passes the full sentence, such as
-// "File not found: /x".
+// A given text is used whole, line breaks included, since a path may hold one: a caller that wants
+// the path shown passes the full sentence, such as "File not found: /x".
 Error file_not_found(std::string_view description) {
   return Error(53, described("File not found", description));
 }
@@ -52,7 +84,8 @@
   return Error(76, described("Path not found", description));
 }
 Error object_not_set() { return Error(91, "Object variable or With block variable not set"); }
-// The standard text stays in front whatever the reason.
+// The standard text stays in front whatever the reason. A caller may pass on a message of several
+// lines as it came; with_reason puts it on one.
 Error cannot_create_object(std::string_view reason) {
   return Error(429, with_reason("ActiveX component can't create object", reason));
 }
